The resource tests decode the pictures and the icon through Qt, but they never check which image format Qt recognised. Qt can pick a reader from a file's content, so a picture saved as PNG under its .bmp name would still pass. We also don't check the size that Qt reports before it decodes a picture. Please extend the tests so that each picture must be recognised as BMP, must report its listed size up front and must then decode correctly from the same reader. The icon must be recognised as ICO. All existing checks should stay.

The opening comment describes the present coverage: one test compares raw bytes with the source tree, and the others decode from the resource paths and check sizes and sample pixels. None of that says which image format Qt found. The byte comparison cannot say it either, because it only shows that the compiled-in copy equals the committed one. If the committed file itself is of the wrong kind, both copies agree.

The gap comes from how Qt opens images. With its default settings, QImageReader treats the file name as a hint and falls back on the content when the two disagree, and loading a QImage from a path follows the same rules. A successful load therefore shows that some reader accepted the bytes, not that the BMP reader did. That matters here because the available readers can differ between Qt installations, and the opening comment already notes a dependency on the ICO reader. An accidental change of format could add another dependency without any test failing.

Suppose a picture is listed as 41 by 51 with a green sample pixel, and someone re-saves it as PNG under the same .bmp name. Today QImage loads it, the width is 41, the height is 51 and the pixel is green, so the decoding checks pass. With the new test, reader.format() gives "png" where "bmp" is expected, and the failure carries the picture's name from SCOPED_TRACE. For a real BMP of that size, the format is "bmp", reader.size() gives 41 by 51, and the decoded image has the same dimensions.

I want a separate test for the pictures rather than a rewrite of the one that uses QImage. That test covers the short route of constructing an image directly from a path, which is worth keeping as it is. QImage does not tell me which format it was loaded from, so the new checks need a QImageReader. Both tests can loop over Pictures, so the expected sizes, sample positions and colours stay in one table and no new list of names has to be kept in step.

Since the reader is open anyway, I also ask it for the size before decoding. For a BMP this comes from the header, and comparing it with the table separates a wrong header from a decoding problem. QImageReader::size() returns an invalid QSize when the size is not available, so I assert isValid() first. Otherwise the output would show a confusing negative width instead of the actual problem.

The order of calls is the edge case I care about most. Asking for the format and the size makes the reader look at the start of the file, and the subsequent read() must still produce the whole picture. So the test decodes with the same reader, checks the result against the announced size, and looks at the same sample pixel as the table gives. If read() fails, the null image stops the test before any pixel is touched, and the message includes errorString().

The icon needs less. Its test already has a QImageReader and already asserts canRead(), then expects three images of 32, 32 and 16 pixels. canRead() is true for any format that Qt has a reader for, so I add a check that format() is "ico" right after it. I do not add a check of size() there: the loop compares the decoded images with the sizes array, which covers the dimensions, and the missing fact is only the kind of file. For the present icon the image count and the sizes are still checked as before.

I compare the format as a std::string, because QByteArray is not a type that googletest prints as readable text in every setup, and the error messages here are already converted with toStdString(). QSize needs its own include. The opening comment also has to mention formats, with the reason for checking them, since its list of what the tests look at would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks that the assets are reachable through Qt's resource system and that Qt's own readers
  * accept them. The first test compares raw bytes with the files in the source tree. The others
- * decode from the same resource paths and check sizes and sample pixels, so they also depend on Qt
- * having an ICO reader available.
+ * decode from the same resource paths and check formats, sizes and sample pixels, so they also
+ * depend on Qt having an ICO reader available. The format is checked because Qt can choose a reader
+ * by a file's content, so a picture saved as another kind of image would otherwise still pass.
  */
 #include "AssetFile.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,31 @@
     }
 }
 
+TEST(ArtResource, QtKnowsEachPicturesFormatAndSizeBeforeDecoding) {
+    // QImageReader reports a BMP of the listed size first, and then decodes it at that size.
+    for (const Resource& picture : Pictures) {
+        SCOPED_TRACE(picture.name);
+        QImageReader reader(resourcePath(picture.name));
+        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+        // canRead accepts any format Qt has a reader for, whatever the file is called. The format
+        // shows that the content is what the name says.
+        EXPECT_EQ(reader.format().toStdString(), "bmp");
+
+        // The size is invalid when the reader cannot tell it without decoding.
+        const QSize announced = reader.size();
+        ASSERT_TRUE(announced.isValid());
+        EXPECT_EQ(announced.width(), picture.width);
+        EXPECT_EQ(announced.height(), picture.height);
+
+        // The questions above must leave the same reader able to decode the whole picture.
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.width(), announced.width());
+        EXPECT_EQ(image.height(), announced.height());
+        EXPECT_EQ(image.pixel(picture.x, picture.y), picture.colour);
+    }
+}
+
 TEST(ArtResource, QtReadsEachPictureAtItsSizeAndColours) {
     // QImage decodes each picture from the resources with its size and its drawn colours.
     for (const Resource& picture : Pictures) {
@@ -72,6 +99,8 @@
     // Qt's icon reader finds 32, 32 and 16 pixel images, with a transparent corner.
     QImageReader reader(resourcePath("zeltor.ico"));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    // As with the pictures, canRead alone does not say which kind of file Qt found.
+    EXPECT_EQ(reader.format().toStdString(), "ico");
     ASSERT_EQ(reader.imageCount(), 3);
     const int sizes[3] = {32, 32, 16};
     for (int i = 0; i < 3; ++i) {
